The tests for `forEachCell` mostly count its visits. A count cannot tell whether a cell was visited twice while another was missed, whether column and row were exchanged, or whether the three shares belong to the right corners. The triangles that are filled there all turn the same way, although both turns are allowed. The tests should establish which cells are visited and that the shares lead back to the cell's middle. They should also cover both turns, middles on an edge, triangles partly outside the grid, an infinite corner, and triangles left of, above and below the grid.

The present test passes a `visit` lambda to `forEachCell`. The lambda checks that column and row lie in 0 to 7, checks that `a + b + c` is 1 within 1e-12, and increments `visits`. Everything the test then says about coverage rests on that one integer. The test's name promises that every cell of a square is visited, but a total does not show this.

The last check makes the gap plain. The triangle with corners near 1e9 covers the whole grid, and the test expects `visits` to be 64. If a faulty loop visited cell (0, 0) twice and skipped cell (7, 7), the total would still be 64, each column and row would be in range, and each sum of shares could be 1. The test would pass although the picture had a hole.

Exchanged arguments are just as hard to notice. The grid is 8 by 8, so a column passed as a row stays in range. The two triangles that split the square are mirror images of each other across the diagonal, so their combined total of 72 stays the same as well. A shape that differs from its own mirror image, on a grid whose sides differ, can expose this.

The shares have a similar weakness. Take the first triangle, (0, 0), (8, 0), (8, 8), and the cell in column 4 and row 1, whose middle is (4.5, 1.5). The right shares are 0.4375, 0.375 and 0.1875. Their sum is 1, but it is also 1 if `a` and `b` change places. A caller that blends corner values with these shares would then get wrong values, and the present check would accept them.

There is also the turn of the corners. The header says that corners may come in either order of turn, and the share formula divides by the signed area to make that work. Both halves of the square have a signed area of 64, and the triangle near 1e9 also has a positive one. A loop that rejected negative areas would pass these checks and drop half of all triangles in practice.

I want the expected result to be readable in the test itself, so I represent a grid as text: one string per row and one digit per cell, where the digit is the number of visits. The name `Drawing` stands for a vector of strings, which GoogleTest compares and prints without further help. When a check fails, the output shows the two shapes, which says far more than two unequal totals. A set of visited cells would show missing cells, but it would hide a cell that is visited twice.

Writing into such a grid needs care, because the present range check is an `EXPECT_TRUE` and execution continues after it fails. If I indexed the strings directly, a wrong column would then write outside a string. The small function `mark` therefore uses `ASSERT_TRUE` for the row and the column before it increments a digit, so a bad cell fails the test and is not written. The existing range check in the lambda stays where it is.

For the shares I use the property that defines them: weighing the three corners with `a`, `b` and `c` must give the middle of the cell. Together with the sum of 1, this fixes the shares uniquely for a triangle with an area. The check belongs in `draw`, which knows the corners and fills one triangle on an empty grid. I could repeat the share formula in the test instead, but then the test would copy the arithmetic it is meant to judge. A tolerance of 1e-12 is ample, since the corners that go through `draw` are single-digit numbers.

The main example is the triangle (0, 0), (6, 0), (0, 4) on a grid of 6 columns and 4 rows. Its long side is the line 2x + 3y = 12. At the middle of cell (i, j), the left side is 2i + 3j + 2.5, so a cell is inside when 2i + 3j is at most 9.5. No whole number equals 9.5, so no middle lies on that side and rounding cannot decide the result. The rows hold 5, 4, 2 and 1 visited cells, which gives `111110`, `111100`, `110000` and `100000`.

For the cell in column 2 and row 1 of that triangle, the shares of (6, 0) and (0, 4) are 2.5 / 6 and 0.375. Weighing gives back 2.5 and 1.5, the cell's middle. If those two shares were exchanged, x would come out as 2.25 and the new check would fail, whereas the sum alone would still be 1. I run this through all six orders of the corners with `std::next_permutation`, three for each turn, and expect the same drawing each time.

The rule for edges deserves its own case, because the header counts a middle on an edge as inside. With corners at (1.5, 1.5), (3.5, 1.5) and (1.5, 3.5), six middles lie on the boundary, and all numbers involved are exact in binary. So the drawing can demand all six without any allowance for rounding. Two small triangles complete the rule. One encloses only the middle (2.5, 2.5) and yields one cell, and the other fits between the middles and yields none.

Cutting off at the grid is tested today only with a triangle that covers all of it. I move the six-by-four triangle by whole cells instead, so the expected drawing is the known one, shifted and cropped. Moved by 2 columns and 1 row, it loses a cell at the right and a row at the bottom. Moved by -1 in both directions, it loses cells at the left and at the top. An error in the clamped bounds on any side that drops or adds a cell then shows in its place.

The existing group of triangles that must visit nothing has one that lies wholly to the right. I add one to the left, one above and one below, because columns and rows are bounded separately. I also add a corner at `HUGE_VAL`. Its area is infinite, so the loop returns before it visits a cell. These calls use the same `visit` and come under the existing expectation that `visits` is 0.

The totals of 72, 0 and 64 stay as they are, and the drawing stands beside the two that are not zero. After the two halves I expect 1 in every cell and 2 on the diagonal, and after the triangle near 1e9 I expect 1 everywhere. The drawing has to be blank again between these two checks, so I reset it right after the first comparison. All the new expectations follow from the loop as it is written in the header, so nothing but the tests has to change.

@@ -6,7 +6,11 @@
 #include "host/picture/cells.h"
 #include "host/writers/output_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,21 +138,59 @@
     for (const Openness& point : odd) EXPECT_EQ(point.around[0], 1.0f);
 }
 
+// A grid as text: one string per row, one digit per cell, which says how often the cell was visited.
+using Drawing = std::vector<std::string>;
+
+Drawing blank(int columns, int rows) {
+    return Drawing(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), '0'));
+}
+
+// Adds one visit to a cell. A cell outside the drawing fails the test and is not written.
+void mark(Drawing& drawing, int column, int row) {
+    ASSERT_TRUE(row >= 0 && row < static_cast<int>(drawing.size())) << row;
+    std::string& line = drawing[static_cast<std::size_t>(row)];
+    ASSERT_TRUE(column >= 0 && column < static_cast<int>(line.size())) << column;
+    ++line[static_cast<std::size_t>(column)];
+}
+
+// Fills one triangle on an empty grid. The shares must weigh the corners to the middle of the cell, which
+// only the right shares in the right order do.
+Drawing draw(const double (&u)[3], const double (&v)[3], int columns, int rows) {
+    Drawing drawing = blank(columns, rows);
+    forEachCell(u, v, columns, rows, [&](int column, int row, double a, double b, double c) {
+        EXPECT_NEAR(a + b + c, 1.0, 1e-12);
+        EXPECT_NEAR(a * u[0] + b * u[1] + c * u[2], column + 0.5, 1e-12);
+        EXPECT_NEAR(a * v[0] + b * v[1] + c * v[2], row + 0.5, 1e-12);
+        mark(drawing, column, row);
+    });
+    return drawing;
+}
+
 TEST(Cells, SharesSumToOneAndEveryCellOfASquareIsVisited) {
     int visits = 0;
+    Drawing drawing = blank(8, 8);
     const auto visit = [&](int column, int row, double a, double b, double c) {
         EXPECT_TRUE(column >= 0 && column < 8 && row >= 0 && row < 8);
         EXPECT_NEAR(a + b + c, 1.0, 1e-12);
         ++visits;
+        mark(drawing, column, row);
     };
     // The two triangles, given as x and as y of three corners, split the 8 × 8 square along its
     // diagonal, so the diagonal cells are visited twice.
     forEachCell({0.0, 8.0, 8.0}, {0.0, 0.0, 8.0}, 8, 8, visit);
     forEachCell({0.0, 8.0, 0.0}, {0.0, 8.0, 8.0}, 8, 8, visit);
     EXPECT_EQ(visits, 64 + 8) << "the eight cells on the common edge belong to both";
+    Drawing halves(8, std::string(8, '1'));
+    for (std::size_t i = 0; i < halves.size(); ++i) halves[i][i] = '2';
+    EXPECT_EQ(drawing, halves);
+    drawing = blank(8, 8);
     visits = 0;
     // Nothing is visited for a triangle without area, one with a NaN corner, one whose sides
-    // overflow, or one wholly right of the grid.
+    // overflow, one with an infinite corner, or one wholly left of, right of, above or below the grid.
+    forEachCell({0.0, HUGE_VAL, 5.0}, {0.0, 5.0, 9.0}, 8, 8, visit);
+    forEachCell({-30.0, -20.0, -30.0}, {0.0, 5.0, 9.0}, 8, 8, visit);
+    forEachCell({0.0, 5.0, 9.0}, {-30.0, -20.0, -30.0}, 8, 8, visit);
+    forEachCell({0.0, 5.0, 9.0}, {20.0, 30.0, 20.0}, 8, 8, visit);
     forEachCell({1.0, 1.0, 1.0}, {0.0, 5.0, 9.0}, 8, 8, visit);
     forEachCell({0.0, std::nan(""), 5.0}, {0.0, 5.0, 9.0}, 8, 8, visit);
     forEachCell({0.0, 1e308, 5.0}, {0.0, 5.0, 1e308}, 8, 8, visit);
@@ -157,6 +199,42 @@
     // A triangle far larger than the grid visits each of the 64 cells once.
     forEachCell({-1e9, 1e9, 0.0}, {-1e9, -1e9, 1e9}, 8, 8, visit);
     EXPECT_EQ(visits, 64) << "cut off at the grid";
+    EXPECT_EQ(drawing, Drawing(8, std::string(8, '1'))) << "each cell once";
+}
+
+TEST(Cells, OrderOfTheCornersDoesNotMatter) {
+    // The long side is 2x + 3y = 12 and meets no middle of a cell, so rounding decides nothing. Mirrored, or
+    // with columns and rows exchanged, the drawing would be another one.
+    const double x[3] = {0.0, 6.0, 0.0}, y[3] = {0.0, 0.0, 4.0};
+    const Drawing expected{"111110", "111100", "110000", "100000"};
+    std::size_t order[3] = {0, 1, 2};
+    // Six orders, three for each turn.
+    do {
+        const double u[3] = {x[order[0]], x[order[1]], x[order[2]]};
+        const double v[3] = {y[order[0]], y[order[1]], y[order[2]]};
+        EXPECT_EQ(draw(u, v, 6, 4), expected) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(Cells, MiddleDecidesWhetherACellIsVisited) {
+    // Corners on middles of cells: all six middles lie on the edge, and the edge belongs to the triangle.
+    EXPECT_EQ(draw({1.5, 3.5, 1.5}, {1.5, 1.5, 3.5}, 5, 5),
+              (Drawing{"00000", "01110", "01100", "01000", "00000"}));
+    // Smaller than a cell, but around the middle at (2.5, 2.5).
+    EXPECT_EQ(draw({2.4, 2.7, 2.4}, {2.4, 2.4, 2.7}, 5, 5),
+              (Drawing{"00000", "00000", "00100", "00000", "00000"}));
+    // Larger than that one, but between the middles.
+    EXPECT_EQ(draw({1.6, 2.4, 1.6}, {1.6, 1.6, 2.4}, 5, 5), blank(5, 5));
+}
+
+TEST(Cells, PartsOutsideTheGridAreCutOff) {
+    // The triangle (0, 0), (6, 0), (0, 4) moved by whole cells: its drawing moves along and is cropped.
+    EXPECT_EQ(draw({2.0, 8.0, 2.0}, {1.0, 1.0, 5.0}, 6, 4),
+              (Drawing{"000000", "001111", "001111", "001100"}))
+        << "right and bottom";
+    EXPECT_EQ(draw({-1.0, 5.0, -1.0}, {-1.0, -1.0, 3.0}, 6, 4),
+              (Drawing{"111000", "100000", "000000", "000000"}))
+        << "left and top";
 }
 
 } // namespace
